When the program cannot be started, the session hides it. A start that Windows refuses, for example for lack of memory, is recorded as exit code 0, and a missing program module is ignored silently. A script run then looks successful, and a windowed run says nothing about why no program appeared.

A failed start should count as the latest exit code with the value 1, so that a run whose last outcome is a failed start ends with status 1. A windowed run should also say in one line that the program could not be started, with its command line if there is one, and why. Successful starts keep their results.

The weakness is in Session::startProgram. It calls kernel::startProgram and copies r.exitCode into lastExit_ without looking at r.result. The kernel's contract is that result holds the new instance handle or an error code below 32, and that exitCode starts out as 0. A start that never ran WinMain therefore probably comes back with exitCode still 0, and that 0 is stored as if the program had run and ended well.

The other silent path is the check on findModule. If ORVO is not registered, startProgram returns at once and leaves lastExit_ as it was. In practice the module is probably always registered, so this case is rare. It is the same kind of failure, though, and it should not be treated differently from a start that the kernel turns down.

The consequence shows in finish. When no program is waiting, it computes lastExit_.value_or(0) & 0xFF, so both a stored 0 and an empty lastExit_ give status 0. The command line front end takes its status from the result of run, so a script that never got its program running can report success. That is the worst answer for a harness to give, because nobody looks further at a status of 0.

Take a first start for which the kernel returns result 8 and exitCode 0. Today lastExit_ becomes 0, and finish gives status 0. With the check on result, 8 is below 32, so lastExit_ becomes 1 and finish gives 1. Now take a copy that has ended with exit code 5, followed by a start with the command line "120 80" that fails with result 0. Today the 5 is overwritten by 0 and the run ends with 0. Afterwards the run ends with 1, and a windowed run also prints: orvo: the program could not be started with "120 80" (not enough memory).

I choose 1 because the session interface already documents 1 as the status for a final screenshot that cannot be written, while 3 means that a program is still waiting. Passing on the kernel's own error code would be worse, because error 0 would read as success and error 3 would look like a waiting program. The cost is that a program which itself returns 1 gives the same status. In a windowed run the message tells the two apart.

I considered leaving lastExit_ untouched on failure, so that an earlier exit code survives. That would not help the first start, where an empty lastExit_ still becomes 0, and it would break the rule stated in finish that the last code counts. Storing the failure in lastExit_ keeps that rule and needs no new member in Session. It also means that a copy which ends after the failed start replaces the 1 with its own exit code. I accept that, since the status has always described the latest outcome, and the windowed message is printed in any case.

The order of precedence in finish stays as it is. If another copy is still waiting when the input runs out, programWaiting is set and the status is 3, whatever lastExit_ holds. Only the comment there needs to say where the 1 can come from.

For a windowed run the natural place for the message is Report, which already prints one line when Windows ends or restarts. startProgram calls it only when report_ exists, so a script run without a report prints nothing new. I do not add a transcript line for the failure, because readers of that format may not expect an unknown event. The start line is still written before the kernel is asked, and a missing module still writes none, so the status is what tells a script about the failure.

The reason in the message is kept short. Codes 0 and 8 are the WinExec codes for running out of memory, and 2 is the one for a program that was not found, so those get words. I use 2 for the missing module as well. Any other code is printed as a number, for example "error 11", which can be looked up and avoids guessing at a cause. An empty command line is left out of the message, because a pair of empty quotes would say nothing.

A test should pin down that a failed start makes run return status 1 when no copy is waiting, and that the report then holds exactly one line about it. It should also check that a start with result 32 or above still passes on its exit code, including -1 becoming 255. How to provoke a failure still has to be checked; exhausting whatever limit the kernel puts on new tasks is probably the simplest way.

@@ -25,6 +25,28 @@
 long long defaultScriptClock() {
     return *win16::desktop::parseClock("1992-04-06 09:00:00");
 }
+
+namespace {
+
+// WinExec's rule: a result below this is an error code, not an instance handle.
+constexpr UINT firstInstanceHandle = 32;
+// WinExec's error code for a program that does not exist.
+constexpr UINT programNotFound = 2;
+// What a failed start leaves as the last exit code. The error code itself will not do: 0 would
+// read as success and 3 as a program that still waits.
+constexpr int startFailedStatus = 1;
+
+// The reason in words for the usual error codes, the number for the others.
+std::string startErrorText(UINT error) {
+    switch (error) {
+    case 0:
+    case 8: return "not enough memory";
+    case programNotFound: return "the program was not found";
+    default: return "error " + std::to_string(error);
+    }
+}
+
+} // namespace
 
 // What the tasks call when they all wait: a start the shell was asked for
 // comes first, then the driver's input.
@@ -47,7 +69,7 @@
     Session& session_;
 };
 
-// The windowed run's report of what became of Windows.
+// The windowed run's report of what became of Windows, and of a program that did not start.
 class Session::Report : public win16::Observer {
   public:
     // The system takes a single observer, so this one stands in front of the transcript and has to
@@ -92,6 +114,12 @@
     }
     void ended(int status) { out_ << "orvo: Windows ended, exit code " << status << std::endl; }
     void restarted() { out_ << "orvo: Windows was restarted" << std::endl; }
+    void startFailed(const std::string& commandLine, UINT error) {
+        out_ << "orvo: the program could not be started";
+        if (!commandLine.empty())
+            out_ << " with \"" << commandLine << "\"";
+        out_ << " (" << startErrorText(error) << ")" << std::endl;
+    }
 
   private:
     std::ostream& out_;
@@ -151,9 +179,17 @@
 }
 
 void Session::startProgram(const std::string& commandLine) {
+    // A failed start counts as the latest outcome, like the exit code of a program that ran.
+    auto failed = [&](UINT error) {
+        lastExit_ = startFailedStatus;
+        if (report_)
+            report_->startFailed(commandLine, error);
+    };
     const kernel::Module* module = kernel::findModule("ORVO");
-    if (!module)
+    if (!module) {
+        failed(programNotFound);
         return;
+    }
     if (transcript_) {
         Json j;
         j["event"] = "start";
@@ -161,6 +197,11 @@
         transcript_->write(j);
     }
     kernel::StartResult r = kernel::startProgram(*module, commandLine, SW_SHOWNORMAL);
+    if (r.result < firstInstanceHandle) {
+        // No program ran, so r.exitCode says nothing; its 0 would pass for a good end.
+        failed(r.result);
+        return;
+    }
     lastExit_ = r.exitCode;
 }
 
@@ -204,7 +245,8 @@
             if (t->module && t->running)
                 r.programWaiting = true;
         // A waiting program outranks an earlier exit code. Otherwise the low byte of the last one
-        // counts, so -1 becomes 255, and no code at all becomes 0.
+        // counts, so -1 becomes 255, and no code at all becomes 0. A start that failed has left
+        // startFailedStatus as its code.
         r.status = r.programWaiting ? 3 : (lastExit_.value_or(0) & 0xFF);
     }
     // The hook comes before writeEnd() so that the end line carries the status it returns.
